Saving one user value can cost the user other stored values. WriteUserValue takes a store that exists but cannot be read for an empty one, and goes on to replace it with just the new entry. Two writers running at the same time can also start from the same content, so the later one silently undoes the earlier one's change. A store that cannot be read in full should stay untouched and the write should report failure, while a missing store is still created. Simultaneous writers should take turns wherever the folder can be locked. Reading results stay as they are.

WriteUserValue works on the whole file: it loads the lines, changes the one that matters and replaces the store. That is only safe if the loaded lines are really the current content of the store. The present code does not make sure of this in two respects, and in both the damage falls on values that the caller never mentioned.

The first problem is the bare call `LoadLines(file, lines)` in WriteUserValue, whose result is dropped. LoadLines returns false whenever the ifstream does not open, and by then it has cleared the vector. For a store that does not exist yet, an empty vector is the right starting point. For a store that exists but refuses to open, it is wrong, because the writer then carries on as if nothing had ever been saved.

Take a store with mode 000 that holds setuppath values for two keys, and a process without root rights that writes a third value. At present the stream fails to open, `lines` is empty, and the new text consists of one section with one entry. The replacement goes through a rename, which needs rights on the folder and not on the old file, so it can succeed and both older values are gone. With the new code, open fails with EACCES, LoadLines returns `TLoadResult::Failed`, and WriteUserValue returns false before anything is written.

This matters more because of how the engine uses the store. It reads the setup path and also writes it, and it ignores the result of both calls. An unreadable store probably looks to it like a missing setting, which is just the situation in which a write is likely to follow. So I want the protection inside the store and not in the callers.

A bool cannot carry the distinction, since missing and unreadable need opposite treatment in the writer. I therefore give LoadLines three results: Loaded, Missing and Failed. Checking for existence before the load would be the smaller change, but it asks the file system twice, and the answer can change in between. The error from the open call itself settles the question in one step, and only ENOENT counts as missing.

That is also why I replace the ifstream with open and read. The standard does not promise that a failed stream open leaves a useful errno, whereas POSIX open does. In addition, the present code builds the text from stream iterators and never checks the stream afterwards, so it has no handling of its own for an error halfway through. `ReadWholeFd` continues after EINTR and reports any other error, and the lines are filled only once the whole text has arrived. A partly read store can therefore not be taken for a complete one.

The second problem is the time between loading and replacing. Suppose the store holds setuppath, process P writes `second`, and process Q writes a new setuppath. At present both can load the same content. P replaces the file with its version, then Q replaces it with a version built from the older content, and `second` has vanished although P was told that its write succeeded. The rename keeps the file whole, but it does nothing about a stale starting point.

With the new code, Q waits in the constructor of `TFolderLock` until P has finished, and only then loads. It therefore sees `second` and keeps it. The order of the statements is what counts here: the lock must be taken before LoadLines, and it must live until the function returns. A local object declared ahead of the vector gives me both, and its destructor also covers the early return after a failed load.

I lock the folder and not the store, because the store is replaced by each write. A writer waiting on the old file would get its lock on a file that no longer has the name, while a third writer locks the new one, and the two would not exclude each other. A separate lock file would avoid that too, but it would leave an extra file beside the user's settings. The folder exists at this point anyway, since CreatePrivateFolders has just succeeded, and it keeps its identity across the rename.

I choose flock over fcntl record locks because a record lock belongs to the process, so two threads of one process would not hold each other back. With flock, each call opens its own descriptor and therefore competes with the others, whether they are threads or processes. This also helps the temporary file, whose name contains only the process id and would otherwise be shared by two threads writing at once. The kernel releases the lock when the last descriptor for it closes, so a crashed writer leaves no lock behind that someone has to clean up.

When the folder cannot be opened for reading, or the file system offers no locks, I let the write go ahead without one. Refusing would turn a write that works today into a failure, and such a system is no worse off than before. The cost is that writers there can still overwrite each other, so the guarantee holds only where locking works. The wait has no time limit, which I accept because a holder only reads and rewrites one small text file.

ReadUserValue needs no lock, because the rename means that it opens either the old store or the new one. It treats every result other than Loaded as false, so a missing and an unreadable store still look alike to its callers. WriteUserValue changes in two ways that a caller can notice: it returns false for a store that it cannot read, and it may wait briefly for another writer.

A test should store two values, take all permissions from the file, and expect the next write to return false with the bytes unchanged once the permissions are back. It has to be skipped for root, who can read the file regardless. Another test should confirm that a first write into an empty folder still creates the store, so that Missing is not confused with Failed. For the lock, several threads or forked processes can each write a different name, and afterwards all of those names must be readable, provided that the test folder supports flock.

@@ -3,18 +3,18 @@
  * writing both load the lines into a vector, find the section header by index and search from
  * there to the next header. A reader unescapes what follows the "="; a writer changes or inserts
  * one line and writes all lines back. Nothing is cached between calls, so each call works on the
- * file as it is then.
+ * file as it is then. Writers take turns through a lock on the folder, held from the loading to the
+ * replacing. A store that exists but cannot be read is left alone and not taken for an empty one.
  */
 #include "platform/user_value_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -30,14 +30,38 @@
     return key;
 }
 
-bool LoadLines(const std::string& file, std::vector<std::string>& lines) {
+enum class TLoadResult {
+    Loaded,
+    Missing,  // no file at this name: nothing has been stored yet
+    Failed,   // the file could not be opened or not be read to its end
+};
+
+// Reads all bytes up to the end of fd, going on after interrupted reads. False on error.
+bool ReadWholeFd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The lines are filled only when the whole file was read, and are empty otherwise.
+TLoadResult LoadLines(const std::string& file, std::vector<std::string>& lines) {
     lines.clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? TLoadResult::Missing : TLoadResult::Failed;
+    std::string text;
+    const bool ok = ReadWholeFd(fd, text);
+    ::close(fd);
+    if (!ok) return TLoadResult::Failed;
     ForEachLine(text, TLineEnds::LfOrCrLf, TEmptyLines::Keep,
                 [&lines](std::string_view line) { lines.emplace_back(line); });
-    return true;
+    return TLoadResult::Loaded;
 }
 
 bool IsSectionLine(const std::string& line) { return !line.empty() && line.front() == '['; }
@@ -66,6 +90,28 @@
     return -1;
 }
 
+// While it lives, other writers of the store wait, be they threads or other processes. The lock is
+// on the folder because the file is replaced by each write: a lock on the old file would not hold
+// back a writer that opens the new one. The kernel drops the lock when its process ends.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Any error but an interruption ends the loop without a lock, and the write goes ahead all
+        // the same: some file systems have no locks.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool WriteWhole(const std::string& file, const std::string& text) {
     // The temporary file lies beside the target so that rename stays within one folder and swaps
     // the content in a single step. The process id keeps the names of different processes apart.
@@ -93,7 +139,7 @@
     value.clear();
     const std::string file = UserValueStoreFile();
     std::vector<std::string> lines;
-    if (file.empty() || !LoadLines(file, lines)) return false;
+    if (file.empty() || LoadLines(file, lines) != TLoadResult::Loaded) return false;
     const int header = FindSectionLine(lines, key);
     if (header < 0) return false;
     const int line = FindValueLine(lines, header, name);
@@ -105,10 +151,16 @@
 bool WriteUserValue(std::string_view key, std::string_view name, std::string_view value) {
     const std::string file = UserValueStoreFile();
     if (file.empty() || KeyName(key).empty() || name.empty()) return false;
-    if (!CreatePrivateFolders(file.substr(0, file.rfind('/')))) return false;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (!CreatePrivateFolders(folder)) return false;
 
+    // Taken before the loading and held until the return, so that no other writer's change can
+    // come between the lines loaded here and the file that replaces them.
+    const TFolderLock lock(folder);
     std::vector<std::string> lines;
-    LoadLines(file, lines);
+    // A missing file is an empty store. After a failed load the other values are unknown, and
+    // writing would drop them.
+    if (LoadLines(file, lines) == TLoadResult::Failed) return false;
     // Escaped line breaks keep the entry on one line, which the search by lines relies on.
     const std::string entry = std::string(name) + "=" + IniEscape(value);
     int header = FindSectionLine(lines, key);
